Bandwidth estimation assumes that the arrival times the server reports move forward. If the server's clock jumps back by more than a second, new arrivals lie before those already on record. The estimator then cannot judge the path until that clock has caught up, so congestion goes unnoticed.

After such a jump, measurement should start over at once. The current estimate and what has been learned about the path should be kept. A lone arrival time more than a second out of line should be ignored when the next arrival in the same feedback message is back in line.

The estimator takes its notion of time from `arrivedAt`, which is stamped by the far end's clock. Today `onFeedback` hands every packet that arrived straight to `onPacket` and keeps the maximum arrival time in `latest` for `controlRate`. Nothing at that point asks whether the arrival time is plausible next to the ones before it. Small disorder is normal and harmless, but a clock that is set back is a different matter, because every later packet then lies before the stored times.

The grouping in `onPacket` shows the damage best. Suppose the current group's last arrival is at 60.000 s and the far clock then jumps back by 10 s. The next packet, sent 33 ms later, is reported at 50.033 s. `arrivalGap` is -9.967 s, so `arrivalGap - sendGap` is negative, `arrivalGap` is below `kGroupLength`, and `arrivedAt - m_group->firstArrivedAt` is far below `kLongestBurst`. All three parts of the `burst` test hold, so the packet counts as part of the group that is already open.

The same is true of the packets after it. Until the reported times are back near 60 s, each one looks like the tail of one endless burst. No new group starts during that time, so no delay between groups can be measured. A queue that builds up in those ten seconds is invisible to a detector whose whole purpose is to notice queues early.

The arrival window suffers in a similar way. `onPacket` appends the new arrival and then trims the front only while the deque is larger than `kMostArrivals` or while `back` minus `front` exceeds `kAcknowledgedWindow`. With the front near 60 s and the back at 50.033 s, that difference is negative, so only the size bound can trim anything. The acknowledged rate is probably unusable for as long as this lasts, and the spacing between two cuts probably suffers too if it is measured on the same clock.

A single bad arrival time causes the same trouble. Take a group whose last arrival is at 20.000 s, a packet reported at 23.500 s, and the next one at 20.033 s. Today the middle packet is taken at face value: it sets `latest` to 23.500 s and becomes the reference for what follows. The packet at 20.033 s then appears 3.467 s early, although nothing is wrong with it.

I want to handle both cases in `onFeedback`, because it is the only place that sees the whole message. A decision about a lone outlier needs the next arrival, and `onPacket` receives one packet at a time. `onFeedback` also owns `latest`, which has to be cleared when the clock changes. Otherwise a jump in the middle of a message would pass a time from the old clock to `controlRate`.

The test for a jump compares arrival times directly: `isFarBefore` is true when one arrival precedes another by more than `kLongestReordering`, which I set to 1 s. I considered comparing the offset between send time and arrival time instead. That offset can also fall sharply when a deep queue drains while the sender is silent, and such a drop is a real property of the path. An arrival that precedes an earlier-sent packet by over a second has no such innocent explanation, and it is exactly the condition that breaks the grouping and the window.

The bound of 1 s is a trade-off. Starting over costs a fresh trend window of 20 groups, which is about two thirds of a second at 30 groups a second. Waiting out a jump shorter than a second costs about the same, so there is little to gain from a tighter bound, and ordinary reordering stays well inside it. Steps back of up to one second therefore go through as they do today. Lasting jumps forward also go through unchanged, since later packets then still arrive after the stored ones.

When a jump back is found, I build a new `DelayBasedBandwidth` from `m_estimate`, copy `m_threshold`, `m_linkCapacity` and `m_linkDeviation` into it, and assign it to `*this`. Those four values describe the path and hold no arrival times. Everything else goes back to its initial state, including the groups, the trend, the arrivals and the times used by the rate control. Listing what survives is safer than listing what to clear, because a time-based member introduced later is then forgotten by default. It also needs no new member function in the class declaration.

The alternative is to shift all stored times by the size of the jump, which would keep the trend alive. But the size of the jump is not known exactly: the reported step also contains whatever the queue did between the two packets. An error there would enter the trend as a delay that never occurred. Starting over loses a short stretch of measurement but introduces no false signal.

`isStray` decides about the lone outlier. It needs the next packet in the message that arrived, which `nextArrival` finds by skipping lost ones. If there is no such packet, or if it is itself far before the current group, the answer is no, and a lasting jump is handled as a jump. Otherwise the next arrival is on the old clock, and the packet is stray if it lies far before the group or if the next arrival lies far before it. In the 20.000, 23.500, 20.033 example, the last condition holds with 3.467 s, so the middle packet is passed over and `latest` ends at 20.033 s.

An outlier at the very end of a message cannot be recognised this way. It is accepted, and if it was far ahead, the first packet of the next message causes a restart. That is a modest cost compared with holding packets back between messages. A message cannot lose all its arrivals to this check either, because its last arrival has no successor and is never stray, so `controlRate` still runs whenever something arrived.

I only apply the checks when a group exists and the packet was sent no earlier than that group's first packet. A packet sent before the group is already a known reordering, and its time says nothing about the clock. In the 60 s example, the packet at 50.033 s now triggers a restart, opens a fresh group and sets `latest` to 50.033 s. `estimate()` is untouched by the restart itself, while `usage()` returns to `normal` until the new trend says otherwise.

Tests should pin down a jump back of ten seconds followed by a narrowed path, and expect the estimate to fall well before ten seconds have passed. A second case should place one arrival 3.5 s ahead in the middle of a message and expect the same estimate as a run in which that packet is lost. A third should reorder arrivals by a few milliseconds and expect no restart. `SendBandwidth` and the fuzzer call `onFeedback` with the same arguments as before, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +14,10 @@
 // tells of a clock that jumped or packets reordered, not of a queue.
 constexpr auto kLongestGroupGap = 3s;
 constexpr auto kLongestBurst = 100ms;
+// A packet that arrived longer than this before one sent ahead of it was not
+// reordered on the way: the far end's clock jumped back. A shorter jump is
+// waited out about as quickly as a new trend is found.
+constexpr auto kLongestReordering = 1s;
 // The trend is the slope of the smoothed delay over this many groups.
 constexpr std::size_t kTrendWindow = 20;
 constexpr double kSmoothing = 0.9;
@@ -80,6 +85,36 @@
     return denominator == 0 ? std::nullopt : std::optional<double>(numerator / denominator);
 }
 
+// Whether an arrival lies further before another than reordering explains.
+bool isFarBefore(std::chrono::microseconds arrivedAt, std::chrono::microseconds other)
+{
+    return other - arrivedAt > kLongestReordering;
+}
+
+// When the first packet from this one on arrived that was not lost.
+std::optional<std::chrono::microseconds> nextArrival(QList<TransportPacket>::const_iterator packet,
+                                                     QList<TransportPacket>::const_iterator end)
+{
+    const auto next
+        = std::find_if(packet, end, [](const TransportPacket &other) { return other.arrivedAt.has_value(); });
+    if (next == end) {
+        return std::nullopt;
+    }
+    return next->arrivedAt;
+}
+
+// Whether an arrival is out of line on its own: the next one is back on the
+// clock the group before was stamped with. With no next one to tell by, or
+// with that one far before the group too, it is not taken for a stray.
+bool isStray(std::chrono::microseconds arrivedAt, std::optional<std::chrono::microseconds> next,
+             std::chrono::microseconds groupArrivedAt)
+{
+    if (!next || isFarBefore(*next, groupArrivedAt)) {
+        return false;
+    }
+    return isFarBefore(arrivedAt, groupArrivedAt) || isFarBefore(*next, arrivedAt);
+}
+
 // The mean packet of a frame sent at this rate.
 double packetBitsAt(double bitrate)
 {
@@ -97,11 +132,32 @@
 void DelayBasedBandwidth::onFeedback(const QList<TransportPacket> &packets, double ceiling)
 {
     std::optional<std::chrono::microseconds> latest;
-    for (const TransportPacket &packet : packets) {
-        if (packet.arrivedAt) {
-            onPacket(packet.sentAt, *packet.arrivedAt, packet.size);
-            latest = std::max(latest.value_or(*packet.arrivedAt), *packet.arrivedAt);
-        }
+    for (auto packet = packets.cbegin(); packet != packets.cend(); ++packet) {
+        if (!packet->arrivedAt) {
+            continue;
+        }
+        const std::chrono::microseconds arrivedAt = *packet->arrivedAt;
+        // A packet sent before the group at hand was reordered, and tells
+        // nothing of the clock.
+        if (m_group && packet->sentAt >= m_group->firstSentAt) {
+            if (isStray(arrivedAt, nextArrival(std::next(packet), packets.cend()), m_group->arrivedAt)) {
+                continue;
+            }
+            if (isFarBefore(arrivedAt, m_group->arrivedAt)) {
+                // The far end's clock jumped back. Whatever was timed by it
+                // (the groups, their trend, the arrivals counted, the last
+                // cut) would stand still until it caught up, so it all
+                // starts over; what is known of the path itself stays.
+                DelayBasedBandwidth restarted(m_estimate);
+                restarted.m_threshold = m_threshold;
+                restarted.m_linkCapacity = m_linkCapacity;
+                restarted.m_linkDeviation = m_linkDeviation;
+                *this = restarted;
+                latest.reset();
+            }
+        }
+        onPacket(packet->sentAt, arrivedAt, packet->size);
+        latest = std::max(latest.value_or(arrivedAt), arrivedAt);
     }
     if (latest) {
         controlRate(*latest, ceiling);
@@ -110,6 +166,9 @@
 
 void DelayBasedBandwidth::onPacket(std::chrono::microseconds sentAt, std::chrono::microseconds arrivedAt, int size)
 {
+    // In order but for some reordering: onFeedback starts over when the far
+    // end's clock jumps back, or this window would not move on until the
+    // clock had caught up.
     m_arrivals.emplace_back(arrivedAt, size);
     while (m_arrivals.size() > kMostArrivals
            || m_arrivals.back().first - m_arrivals.front().first > kAcknowledgedWindow) {
@@ -124,6 +183,9 @@
     }
     const auto arrivalGap = arrivedAt - m_group->arrivedAt;
     const auto sendGap = sentAt - m_group->sentAt;
+    // An arrival before the group's own counts as its burst too, which is
+    // right for a reordered packet; onFeedback has seen to a clock that
+    // jumped far back.
     const bool burst = sendGap == 0us
         || (arrivalGap - sendGap < 0us && arrivalGap <= kGroupLength
             && arrivedAt - m_group->firstArrivedAt < kLongestBurst);
